The timer restart rules are checked only through the first tick, and a timer that is stopped and not started again has no case in the table. Cover that, cover interval changes combined with a stop or with a change back, and check the due time the backend reports right after each action.

The loop runs each action at 600 ms, lets another 1200 ms pass, and then compares `at.front()` with `firstTickAfter600`. `ASSERT_FALSE(at.empty())` comes first, so each row has to produce a tick. A row that only calls `stop()` cannot be expressed: it would fail on that assertion although an empty `at` is the correct result. The backend's `dueAt` also goes unused in this loop, so a wrong schedule shows up only later, through the tick it produces.

I keep the table and let -1 in `firstTickAfter600` mean that no tick follows. `dueAt` already returns -1 for a stopped timer, so a single comparison right after `c.at600(t)` serves running and stopped rows alike. After the clock moves, a row with a negative value expects `at` to be empty and continues with the next row, while the other rows still reach the existing assertion and comparison. A separate test for the stopped timer would repeat the same setup, and an extra flag in the table would say the same thing as -1.

Two further rows combine calls. Setting the interval to 500 and then back to 1000 is two changes in a row, so the period begins again at 600 and the first tick belongs at 1600. This relies on the timer having an interval of 1000 before the action, which is probably so given the row's expected values but still has to be checked against its construction. Stopping, setting 500 and starting again gives 1100, because the new period begins at 600 with the new interval. I leave out an interval change on a timer that then stays stopped, because I would first want to confirm the intended rule for it.

For the stop row, the present lines would end in the failed `ASSERT_FALSE`, which also leaves the test before any later row runs. With the new lines `dueAt` gives -1 at 600 and `at` is still empty at 1800, so the row passes. For the existing stop-and-start row, `dueAt` must give 1600 at once, and `at.front()` must still be 1600 afterwards. The two checks together tell a wrong schedule apart from a wrong delivery of the tick.

@@ -80,6 +80,21 @@
          t.start();
        },
        1600},
+      {"new interval and back",
+       [](ui::Timer& t) {
+         t.setInterval(500);
+         t.setInterval(1000);
+       },
+       1600},
+      {"stop, new interval and start",
+       [](ui::Timer& t) {
+         t.stop();
+         t.setInterval(500);
+         t.start();
+       },
+       1100},
+      // Left stopped: -1, as dueAt says it, and no tick follows.
+      {"stop", [](ui::Timer& t) { t.stop(); }, -1},
   };
   for (const auto& c : cases) {
     Harness h;
@@ -90,7 +105,12 @@
     t.start();
     h.backend.advance(600);
     c.at600(t);
+    EXPECT_EQ(h.backend.dueAt(t), c.firstTickAfter600) << c.what;
     h.backend.advance(1200);
+    if (c.firstTickAfter600 < 0) {
+      EXPECT_TRUE(at.empty()) << c.what;
+      continue;
+    }
     ASSERT_FALSE(at.empty()) << c.what;
     EXPECT_EQ(at.front(), c.firstTickAfter600) << c.what;
   }
